The office test for attached global upgrades is meant to show that the largest multiplier of each kind applies, but it would also pass if the most recently attached one won. The income multipliers arrive in ascending order, and move speed and brush size get a single value each. A worker spawned later is checked for move speed but not for brush size.

Please make the test tell "largest" from "latest" for income, move speed and brush size, cover multipliers below 1 for speed and brush as well, and check the late worker's brush. Game behaviour must not change.

The income part of this test attaches 0.5 first, then 1.5 and then 3, and expects CurrentIncomeMultiplier to be 3.0. Because the values only rise, the largest value is also the last one attached. The check therefore rules out multiplying the values together, which its comment mentions, but it does not rule out a factory that simply keeps the newest multiplier with a floor of 1.

Such a factory can be traced through the present lines. After below it holds 1, because 0.5 is raised to the floor, after small it holds 1.5, and after large it holds 3. The expected 3.0 matches, and the income of 20 times 3 matches the expected 60. Move speed and brush size are weaker still: faster and wider are the only configs of their kinds, so 1.75 and 2.5 are the largest and the latest at once. For these two kinds the test has no second value to compare against.

The rule matters because the factory describes its income as the level's income times the largest attached income multiplier. If the newest value won, buying or restoring upgrades in another order would lower what a worker earns. A test that claims to cover this rule should fail in that case.

The remedy is to attach a smaller value after the largest one, for each kind. For income I attach 2.0 after 3.0 and expect 3.0 again. The factory that keeps the newest value now gives 2.0 there and an income of 40 instead of 60, so both checks fail. Multiplying all four values gives 20 x 0.5 x 1.5 x 3 x 2 = 90, so that mistake is still told apart from the correct 60, and the comment has to carry the new arithmetic. I also check 1.5 right after small, so that the value is seen to move up before the larger one arrives.

I could instead swap small and large and add no configs. That would catch the newest-wins mistake for income, but the test would no longer show that a larger value attached later takes over from one that is already above 1. It would also do nothing for speed and brush, which need further configs anyway. Keeping the rising sequence and following it with a smaller value covers both directions in one run.

For speed and brush I follow the same sequence: 0.5 first, then the existing 1.75 and 2.5, then 1.25 and 1.5. After the 0.5 values the worker should still have a speed multiplier of 1 and a radius equal to InitialBrushSize. The income lines already show the floor of 1 for income. For the other two kinds I rely on the factory applying the same floor, which is the intended rule but still has to be confirmed by running the test. The existing expectations of 1.75 and 2.5 times InitialBrushSize stay, and they now stand after the smaller values as well as before them.

The entry count has to follow. With four income configs, three for speed and three for brush, GlobalUpgradeConfigs holds ten distinct entries instead of five. Attaching faster a second time must leave it at ten, since the factory keeps the list without duplicates. The step that sets the speed to 9 and expects 1.75 afterwards needs no change, and it also becomes a little stricter, because faster is no longer the only speed config in the list.

The last gap is the worker spawned after the upgrades. The comment says that it gets them too, yet only its speed is checked, so a spawn path that forgot the brush would pass. I compare its radius with its own Config()->InitialBrushSize times 2.5, in the same form as for the first worker. UpdateCharacterConfigsData re-applies both multipliers to one worker, and spawning probably goes through it, so the check should hold. All new configs are locals declared beside faster and wider, so they live as long as the ones the test already attaches.

@@ -212,31 +212,58 @@
     faster.Multiplier = 1.75;
     GlobalUpgradeBrushSizeConfig wider;
     wider.Multiplier = 2.5;
+    // The "later" ones are attached after the largest of their kind and must not replace it.
+    GlobalUpgradeIncomeConfig laterIncome;
+    laterIncome.Multiplier = 2.0;
+    GlobalUpgradeWorkersMoveSpeedConfig belowSpeed, laterSpeed;
+    belowSpeed.Multiplier = 0.5;
+    laterSpeed.Multiplier = 1.25;
+    GlobalUpgradeBrushSizeConfig belowBrush, laterBrush;
+    belowBrush.Multiplier = 0.5;
+    laterBrush.Multiplier = 1.5;
     // Attached alone, 0.5 would halve the income; the floor of 1 keeps it unchanged.
     office.factory->AttachGlobalUpgrade(&below);
     EXPECT_DOUBLE_EQ(office.factory->CurrentIncomeMultiplier(), 1.0);
     office.factory->AttachGlobalUpgrade(&small);
+    EXPECT_DOUBLE_EQ(office.factory->CurrentIncomeMultiplier(), 1.5);
     office.factory->AttachGlobalUpgrade(&large);
     EXPECT_DOUBLE_EQ(office.factory->CurrentIncomeMultiplier(), 3.0);
-    // 20 x 3 = 60. Multiplying the attached values together would give 20 x 0.5 x 1.5 x 3 = 45
-    // instead.
+    // The last one attached is not the largest: the size of a value decides, not its turn.
+    office.factory->AttachGlobalUpgrade(&laterIncome);
+    EXPECT_DOUBLE_EQ(office.factory->CurrentIncomeMultiplier(), 3.0);
+    // 20 x 3 = 60. Multiplying the attached values together would give
+    // 20 x 0.5 x 1.5 x 3 x 2 = 90 instead, and taking the latest one 20 x 2 = 40.
     EXPECT_EQ(BillsOf(office.factory->CurrentIncome()), 60u);
     EXPECT_FLOAT_EQ(mower.MoveSpeedMultiplierFromUpgrades, 1.0f);
 
+    // The floor of 1 holds here too: 0.5 neither slows the worker down nor narrows its brush.
+    office.factory->AttachGlobalUpgrade(&belowSpeed);
+    office.factory->AttachGlobalUpgrade(&belowBrush);
+    EXPECT_FLOAT_EQ(mower.MoveSpeedMultiplierFromUpgrades, 1.0f);
+    EXPECT_FLOAT_EQ(mower.PaintBrush->radius, mower.Config()->InitialBrushSize);
     office.factory->AttachGlobalUpgrade(&faster);
     office.factory->AttachGlobalUpgrade(&wider);
     EXPECT_FLOAT_EQ(mower.MoveSpeedMultiplierFromUpgrades, 1.75f);
     EXPECT_FLOAT_EQ(mower.PaintBrush->radius, mower.Config()->InitialBrushSize * 2.5f);
+    // Smaller values attached afterwards leave both as they are.
+    office.factory->AttachGlobalUpgrade(&laterSpeed);
+    office.factory->AttachGlobalUpgrade(&laterBrush);
+    EXPECT_FLOAT_EQ(mower.MoveSpeedMultiplierFromUpgrades, 1.75f);
+    EXPECT_FLOAT_EQ(mower.PaintBrush->radius, mower.Config()->InitialBrushSize * 2.5f);
 
     // Attaching again keeps one entry but applies the multipliers anew.
     mower.MoveSpeedMultiplierFromUpgrades = 9.0f;
     office.factory->AttachGlobalUpgrade(&faster);
-    EXPECT_EQ(office.factory->GlobalUpgradeConfigs().size(), 5u);
+    // Four income configs, three for the speed and three for the brush.
+    EXPECT_EQ(office.factory->GlobalUpgradeConfigs().size(), 10u);
     EXPECT_FLOAT_EQ(mower.MoveSpeedMultiplierFromUpgrades, 1.75f);
 
     // A worker arriving later gets them too.
     office.factory->SpawnNewCharacter();
-    EXPECT_FLOAT_EQ(Mowers(*office.factory)[1]->MoveSpeedMultiplierFromUpgrades, 1.75f);
+    ASSERT_EQ(office.factory->Characters().size(), 2u);
+    TestMower& newcomer = *Mowers(*office.factory)[1];
+    EXPECT_FLOAT_EQ(newcomer.MoveSpeedMultiplierFromUpgrades, 1.75f);
+    EXPECT_FLOAT_EQ(newcomer.PaintBrush->radius, newcomer.Config()->InitialBrushSize * 2.5f);
 }
 
 TEST_F(CharactersFactoryTest, ANewOfficeProducesOneBoxedWorkerOnceThePlayStateIsEntered) {
